The shadow under popovers, menus and tooltips is weaker beside the window than the file's own opacities call for. On a dark ground it reaches about 0.40 where 0.5 is stated, and on a light one about 0.15 instead of 0.16. It also fades in rings one point wide, which can show as steps on dense screens.

Make the shadow reach the stated opacity at the window's edge and fade smoothly to nothing over the same reach. Drop, corner rounding and clipping should stay. It may look darker at the edge and slightly lighter further out.

The shadow is built from `kReach` rounded rectangles, stacked from the widest to the narrowest. Each one is filled with black at `opacity * (strengthAt(step - 1) - strengthAt(step))`. The idea is that a pixel next to the window lies under all of the rectangles, so the differences telescope to the full opacity. That would hold if the alphas of the layers were added, but `CompositionMode_SourceAtop` does not add them. Each layer covers only a share of what still shows through, so the total is one minus the product of the transmittances.

With `kReach` at 12, the differences are the odd numbers from 1 to 23, each over 144. On a dark ground, with `kOpacityOnDark` at 0.5, their sum is 0.5, but composited they come to about 0.40. With `kOpacityOnLight` at 0.16 the loss is smaller, about 0.149. So the constants are described as the opacity next to the window, and neither is reached there. Anyone who tunes them gets something other than the number typed, and the error grows with the opacity.

There are two lesser effects of the same construction. Every pixel between two neighbouring outlines gets the same value, so the falloff is a staircase with treads one point wide. At a device pixel ratio of 2 each tread is two pixels wide. Besides, the outermost layer on a light ground has an alpha of 0.16 / 144, which is about 0.28 of one level out of 255. On an eight-bit backing store it probably rounds away, and the other faint layers pick up rounding errors of their own.

I could keep the stack and solve for layer alphas that composite to the right total. That would correct the edge, but it would keep the staircase and the repeated rounding. Computing an image pixel by pixel from the distance would be accurate too, but it would need its own handling of the device pixel ratio and work in proportion to the whole area. What I want is for each pixel to be blended once, with its final alpha, and Qt gradients give me that directly.

The geometry suits them. The outlines grow their radius together with their distance, so around a corner they are concentric circles, and along a side they are parallel lines. A radial gradient centred where the corner's arc is centred, and a linear gradient running outward from the same inset, therefore describe the same distance. Both run over `corner + kReach`, so one list of stops serves all eight outer parts. The middle is a plain fill at full opacity. `strengthAt` remains the single definition of the curve and is sampled at every whole point from 0 to `kReach`, with the gradient interpolating in between. The first stop sits at the window's edge, and the default pad spread holds the full value inside it.

As an example I take a pixel in the strip directly below the window that the lowered outline still covers, since `kDrop` is 3, well away from the corners and on an opaque dark surface of grey 40. Today it lies under all twelve rectangles, so it is darkened by about 0.40 and ends near 24. With the new painting it gets the full 0.5 and ends at 20. On a light surface of 240, the same spot goes from about 204 to about 202.

Further out the curve changes a little as well. Half a point outside the lowered outline, the dark value rises from about 0.40 to 0.46. At 5.5 points it falls from about 0.159 to 0.148, because today the whole ring takes the strength of its inner edge, whereas the gradient interpolates between the strengths at 5 and 6 points. At 12 points both reach nothing, so the extent does not grow. This slight lightening in the outer part is a visible consequence that I accept in return for a continuous fade.

The parts have to meet without gaps or double coverage, because an overlap would bring back the very compositing error I am removing. I therefore leave antialiasing off: `fillRect` then rounds a shared edge to the same device pixel for both neighbours, even at a fractional scale. The gradients themselves provide the soft outline, so nothing is lost at the corners. The clip region and `CompositionMode_SourceAtop` stay set before the painting, so the shadow still leaves alone the corners that the window below does not fill.

A window less than 16 points wide or high is the awkward case, since `LiftedSurface::kRadius` is 8 and the inset rectangle would turn inside out. `drawRoundedRect` limits its radii to half the size by itself. I do the same explicitly by taking the smallest of the radius, half the width and half the height. The corners of such a window are then circular, where they could be elliptical before; that only matters for something smaller than a line of text with its padding. At exactly 16 points the middle is empty and the opposite parts touch.

A test can render the shadow over a plain opaque surface and read pixels. The strip just below the window should match the stated opacity within one level of rounding, on both a dark and a light surface. Values should never get darker moving outward from there, and the surface should be untouched beyond the reach. A scan along the seam between a side and a corner should show no isolated dark or bright line, preferably also at a scale of 1.5. `LiftedSurface::lift` creates the shadow through the same constructor as before, so that code needs no change.

@@ -5,19 +5,25 @@
 #include "Quillbar/widgets/LiftedSurface.h"
 #include "Quillbar/widgets/Theme.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPoint>
+#include <QPointF>
+#include <QRadialGradient>
 #include <QRectF>
 #include <QRegion>
+
+#include <algorithm>
 
 namespace quillbar {
 
 namespace {
 
-// Next to the window. A dark ground needs more of it to be seen.
+// At the edge of the window, where it is strongest. A dark ground needs more of it to be seen.
 constexpr double kOpacityOnDark = 0.5;
 constexpr double kOpacityOnLight = 0.16;
 constexpr double kMiddleLightness = 0.5;
@@ -26,6 +32,52 @@
 double strengthAt(double distance) {
     const double left = 1 - distance / LiftedShadow::kReach;
     return left * left;
+}
+
+QColor blackOf(double opacity) {
+    return QColor::fromRgbF(0, 0, 0, static_cast<float>(opacity));
+}
+
+/// The shadow from `corner` inside the edge, where the round corners have their centres, outward to
+/// the end of its reach.
+QGradientStops stopsFor(double opacity, double corner) {
+    QGradientStops stops;
+    for (int step = 0; step <= LiftedShadow::kReach; ++step) {
+        const double position = (corner + step) / (corner + LiftedShadow::kReach);
+        stops.append(QGradientStop(position, blackOf(opacity * strengthAt(step))));
+    }
+    return stops;
+}
+
+/// Paints in parts that do not overlap, as the opacities of layers would not add up. The painter
+/// does not antialias, so that the parts meet at whole pixels.
+void paintShadow(QPainter& painter, const QRectF& caster, double opacity) {
+    const double corner =
+        std::min({LiftedSurface::kRadius, caster.width() / 2, caster.height() / 2});
+    const double span = corner + LiftedShadow::kReach;
+    const QGradientStops stops = stopsFor(opacity, corner);
+    const QRectF inner = caster.adjusted(corner, corner, -corner, -corner);
+
+    const auto fillSide = [&](const QPointF& from, const QPointF& to, const QPointF& outward) {
+        QLinearGradient gradient(from, from + outward);
+        gradient.setStops(stops);
+        painter.fillRect(QRectF(from, to + outward).normalized(), QBrush(gradient));
+    };
+    const auto fillCorner = [&](const QPointF& centre, const QPointF& outward) {
+        QRadialGradient gradient(centre, span);
+        gradient.setStops(stops);
+        painter.fillRect(QRectF(centre, centre + outward).normalized(), QBrush(gradient));
+    };
+
+    painter.fillRect(inner, blackOf(opacity));
+    fillSide(inner.topLeft(), inner.topRight(), QPointF(0, -span));
+    fillSide(inner.bottomLeft(), inner.bottomRight(), QPointF(0, span));
+    fillSide(inner.topLeft(), inner.bottomLeft(), QPointF(-span, 0));
+    fillSide(inner.topRight(), inner.bottomRight(), QPointF(span, 0));
+    fillCorner(inner.topLeft(), QPointF(-span, -span));
+    fillCorner(inner.topRight(), QPointF(span, -span));
+    fillCorner(inner.bottomLeft(), QPointF(-span, span));
+    fillCorner(inner.bottomRight(), QPointF(span, span));
 }
 
 }  // namespace
@@ -69,15 +121,7 @@
     painter.setClipRegion(QRegion(rect()) - m_caster.adjusted(corner, corner, -corner, -corner));
     // None in the corners that the window below does not fill.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const QRectF lowered = m_caster.translated(0, kDrop);
-    for (int step = kReach; step > 0; --step) {
-        painter.setBrush(QColor::fromRgbF(
-            0, 0, 0, static_cast<float>(opacity * (strengthAt(step - 1) - strengthAt(step)))));
-        const double radius = LiftedSurface::kRadius + step;
-        painter.drawRoundedRect(lowered.adjusted(-step, -step, step, step), radius, radius);
-    }
+    paintShadow(painter, QRectF(m_caster.translated(0, kDrop)), opacity);
 }
 
 void LiftedShadow::follow() {
